The registry contract checks deletion only through the 32-bit view, with a key that exists only there. Please also pin down deletion through the 64-bit view, including when both views hold a key of the same name, because deleting from the wrong view loses data.

The present check calls deleteKeyEx once, with kKeyWow64_32Key, on machine("Only32"), and expects kErrorSuccess. It then confirms that wow("Only32") no longer opens. At that moment the key exists in the 32-bit view alone, so the check shows that the call finds the key but not that it stays within the view it was given. An in-memory deleteKeyEx that removes the name from both views, or tries the other view when the named one has no such key, would satisfy it.

I want two situations covered. In the first, the key exists only in the 32-bit view and the delete names kKeyWow64_64Key. The answer should be kErrorFileNotFound, and the 32-bit delete that follows must still succeed, which proves that the key survived. This fits directly before the existing delete and needs no further setup. In the second, both views hold a key named Both, which deserves its own test because neither key should be affected by the other.

For that test I create the key once per view and expect created to be true both times, since a shared key would report false the second time. I store view >> 8 as the value's first byte, so the 64-bit key holds 1 and the 32-bit key holds 2. Reading starts only after both writes, so if the views shared one key, the first read would return 2 instead of 1. Deleting with kKeyWow64_64Key must then make the 64-bit open give kErrorFileNotFound, while the 32-bit key still opens with its 2. With a deleteKeyEx that clears both views, the present check passes, but the last open in the new test fails with kErrorFileNotFound.

I name the view explicitly in every open in the new test instead of relying on the default, so each expectation says which key it means. The registry header documents deleteKeyEx as deleting in the view that sam names, so these expectations should hold for the real registry and the substitute alike. The fixture's teardown probably removes both machine trees, so the remaining 32-bit key needs no cleanup here, but that is worth checking.

@@ -495,8 +495,31 @@
         endsWithNoCase(nameOf(kHkeyLocalMachine, "Software", kKeyRead | kKeyWow64_32Key), "\\Software\\Wow6432Node"));
     EXPECT_TRUE(endsWithNoCase(nameOf(kHkeyLocalMachine, "Software", kKeyRead | kKeyWow64_64Key), "\\Software"));
 
+    // A delete in the other view does not find the key and leaves it alone.
+    EXPECT_EQ(reg_->deleteKeyEx(kHkeyLocalMachine, machine("Only32"), kKeyWow64_64Key), kErrorFileNotFound);
     EXPECT_EQ(reg_->deleteKeyEx(kHkeyLocalMachine, machine("Only32"), kKeyWow64_32Key), kErrorSuccess);
     EXPECT_EQ(reg_->openKeyEx(kHkeyLocalMachine, wow("Only32"), kKeyRead, &h), kErrorFileNotFound);
+}
+
+TEST_F(RegistryViews, DeletingInOneViewKeepsTheKeyOfThatNameInTheOther) {
+    RegHandle h = 0;
+    for (uint32_t view : {kKeyWow64_64Key, kKeyWow64_32Key}) {
+        bool created = false;
+        ASSERT_EQ(reg_->createKeyEx(kHkeyLocalMachine, machine("Both"), kKeyAllAccess | view, &h, &created),
+                  kErrorSuccess);
+        EXPECT_TRUE(created);
+        set(h, "v", kRegDword, {static_cast<uint8_t>(view >> 8), 0, 0, 0});
+        reg_->closeKey(h);
+    }
+    ASSERT_EQ(reg_->openKeyEx(kHkeyLocalMachine, machine("Both"), kKeyRead | kKeyWow64_64Key, &h), kErrorSuccess);
+    EXPECT_EQ(values(h)["v"].data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    reg_->closeKey(h);
+
+    EXPECT_EQ(reg_->deleteKeyEx(kHkeyLocalMachine, machine("Both"), kKeyWow64_64Key), kErrorSuccess);
+    EXPECT_EQ(reg_->openKeyEx(kHkeyLocalMachine, machine("Both"), kKeyRead | kKeyWow64_64Key, &h), kErrorFileNotFound);
+    ASSERT_EQ(reg_->openKeyEx(kHkeyLocalMachine, machine("Both"), kKeyRead | kKeyWow64_32Key, &h), kErrorSuccess);
+    EXPECT_EQ(values(h)["v"].data, (std::vector<uint8_t>{2, 0, 0, 0}));
+    reg_->closeKey(h);
 }
 
 TEST_F(RegistryViews, KeysOutsideMachineSoftwareAreOneKeyInBothViews) {
